The progress display tests leave gaps where a user would notice a fault. On a terminal, both bars are looked up in the output, but a display that started a new line for the second bar would still pass. Nothing checks that the bar's line is ended exactly once, whether End is called explicitly, called twice or left to the destructor, or that End adds nothing to plain output. The counter and the display are also never tested together. Please cover these cases, including a whole send printed as plain lines, and keep the existing checks as strict as they are.

The two display tests each do two jobs in one body. They set up a stream and read it back, and in between they pass fixed snapshots to Show. The plain test uses a temporary file and compares the complete text. The terminal test opens a pseudo-terminal, shows 3 of 6 and then 6 of 6 records, and searches the captured bytes for the two bars.

The plain comparison is strong, because it covers everything the display writes, including anything from the destructor. The terminal check is weaker. It makes two independent substring searches, so it says nothing about what stands between the bars or after the last one. A bar that redraws itself is the whole point of the terminal mode, and that is the property the searches do not pin down.

A concrete case shows the gap. Suppose the display wrote a line feed before each bar, so that the captured text began with "\n\r[###############...............] 3 of 6 records, 1 blocks". Both present searches would still succeed, because each one only needs its own bar to occur somewhere. The user would see a new line for each block instead of one moving bar.

I close that gap by comparing positions: the first line feed in the captured text must come after the start of "6 of 6 records, 2 blocks". In the faulty case above, the first line feed is at position 0 and the text of the second bar is much further on, so the check fails. With a proper redraw, the only line feed follows the second bar and the check passes. If there were no line feed at all, find would return npos, which is larger than any position, so this check speaks only about redrawing and leaves the end of the line to another test.

The end of the line deserves that test of its own. The class has a public End, and its header says that it ends a bar's line once and that the destructor does it too. Neither display test calls End today, so a second line feed after an explicit call, or a missing one, would go unnoticed. An extra one leaves a blank line in the user's terminal, and a missing one puts the shell prompt behind the bar.

I test this with two runs that show the same snapshot, 3 of 6 records after one block. The first run leaves the ending to the destructor, and I count exactly one line feed in its output. The second run calls End twice before the destructor runs, and its output must equal that of the first run byte for byte. The equality states the contract directly: it makes no difference who ends the line or how often. The count is still needed, because two outputs without any line feed would also be equal.

I count line feeds only, not carriage returns. A pseudo-terminal normally turns a line feed into a carriage return followed by a line feed on output, and each bar also starts with a carriage return. An exact expectation for the tail would therefore depend on terminal settings that the display does not control. Comparing two runs under the same settings avoids that question, and the number of line feeds is the same with or without the translation.

For plain output, the matching case is that End has nothing to end. I add a call to End after the two snapshots in the plain test and leave the expected text as it is: "progress: 6 of 13 records, 1 blocks" and "progress: 12 records, 2 blocks", each with its line feed. Because the comparison is exact, an additional empty line would fail it. The case where only the destructor runs stays covered as well, since the test of a whole send uses the same file setup and does not call End.

The new terminal cases need the pseudo-terminal setup three times in total. Copying the calls to posix_openpt, grantpt and unlockpt and the poll loop into another test would bury the few lines that matter. So I turn the bodies of the two present tests into two helpers, PlainOutput and TerminalOutput, which create the display, let a callback drive it, and hand back what was written. I take a callback rather than a list of snapshots because the tests have to call End as well as Show, and because a counter has to be able to feed the display.

The helpers keep the order of the present steps. The display still lives in an inner scope that ends while the stream is open, so whatever the destructor writes is captured. The file is still rewound before it is read, and the check that something was read stays inside PlainOutput, which is right because each of its callers expects output. The 255 characters that PlainOutput can read are enough for the three lines of the longest new expectation.

TerminalOutput has a less obvious shape. The setup uses ASSERT_GE, ASSERT_EQ and ASSERT_NE, and these need a function that returns void, so the helper cannot simply return a string. Weakening them to EXPECT would let the test carry on with an invalid descriptor. I therefore pass the string by reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test that asked for it.

The remaining gap is between the two classes. The display tests use snapshots written by hand, and the counter test looks at the fields of each result. The command probably passes each result of Count straight to Show, and no test does that. I add a send of 13 records: an FT01 that announces the total, then three FT02 blocks with counts of 06, 06 and 01. The FT01 yields no progress, so it must print nothing, and the blocks give the totals 6, 12 and 13.

The expected text is three lines: 6 of 13 records after 1 block, 12 of 13 after 2 blocks, and 13 of 13 after 3 blocks. This pins down that the announced total lasts through the whole send, that the counts accumulate, and that the message without data leaves no line. I compare the complete text rather than searching in it, because an unexpected fourth line is exactly the kind of fault this test should catch.

I leave the cell arithmetic at 3 of 6 and 6 of 6, which fill 15 and 30 cells without a remainder. A bar for 6 of 13 would need a rounding rule that I would only be guessing. The added includes cover std::count, std::function, std::optional and std::string, the last two of which the tests already rely on. The introductory comment speaks of a single counter test, so its wording has to change along with the tests.

@@ -7,24 +7,30 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace zepra::tools::cli {
 namespace {
 
 // Checks the two halves of the progress report: TransferCounter turns tapped messages into running
 // totals, and ProgressDisplay prints such totals. The display tests pass in fixed snapshots and
-// read the output back from a temporary file or a pseudo-terminal. The counter test passes
+// read the output back from a temporary file or a pseudo-terminal. The counter tests pass
 // messages in conversation order, because a counter carries its total and sums from one call to
-// the next. A record total of -1 stands for an unknown total in both halves.
-TEST(ProgressDisplay, PlainLinesWhenNotATerminal) {
+// the next; the last of them prints its totals too. A record total of -1 stands for an unknown
+// total in both halves.
+
+// What a display writes to a temporary file while `use` drives it.
+std::string PlainOutput(const std::function<void(ProgressDisplay&)>& use) {
   std::FILE* file = std::tmpfile();
   {
     // The inner scope ends the display while the stream is still open, so anything its destructor
     // writes is part of the comparison.
     ProgressDisplay display(file);
-    display.Show(TransferProgress{6, 13, 1});
-    display.Show(TransferProgress{12, -1, 2});
+    use(display);
   }
   // A stream open for update must be repositioned between writing and reading; the rewind does
   // that and also returns to the start.
@@ -32,12 +38,24 @@
   char text[256] = {};
   EXPECT_GT(std::fread(text, 1, sizeof text - 1, file), 0u);
   std::fclose(file);
-  EXPECT_STREQ(text,
-               "progress: 6 of 13 records, 1 blocks\n"
-               "progress: 12 records, 2 blocks\n");
+  return text;
 }
 
-TEST(ProgressDisplay, ABarOnATerminal) {
+TEST(ProgressDisplay, PlainLinesWhenNotATerminal) {
+  const std::string text = PlainOutput([](ProgressDisplay& display) {
+    display.Show(TransferProgress{6, 13, 1});
+    display.Show(TransferProgress{12, -1, 2});
+    // Without a bar there is no line to end, so this adds nothing.
+    display.End();
+  });
+  EXPECT_EQ(text,
+            "progress: 6 of 13 records, 1 blocks\n"
+            "progress: 12 records, 2 blocks\n");
+}
+
+// Appends to `shown` what a display writes to a pseudo-terminal while `use` drives it. The result
+// is a parameter because the ASSERT macros need a function that returns void.
+void TerminalOutput(const std::function<void(ProgressDisplay&)>& use, std::string& shown) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. The slave
   // can be opened only after grantpt and unlockpt.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -48,13 +66,11 @@
   ASSERT_NE(terminal, nullptr);
   {
     ProgressDisplay display(terminal);
-    display.Show(TransferProgress{3, 6, 1});
-    display.Show(TransferProgress{6, 6, 2});
+    use(display);
   }
   // Closing flushes the buffered output into the pseudo-terminal; without it the loop below could
   // find nothing to read.
   std::fclose(terminal);
-  std::string shown;
   pollfd entry{master, POLLIN, 0};
   char chunk[256];
   // Ends after 200 ms of silence, or when the read fails or returns nothing once the slave is
@@ -65,6 +81,16 @@
     shown.append(chunk, static_cast<std::size_t>(got));
   }
   close(master);
+}
+
+TEST(ProgressDisplay, ABarOnATerminal) {
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(TerminalOutput(
+      [](ProgressDisplay& display) {
+        display.Show(TransferProgress{3, 6, 1});
+        display.Show(TransferProgress{6, 6, 2});
+      },
+      shown));
   // The bar has 30 cells, so 3 of 6 records fill 15. The leading carriage return moves back to the
   // start of the line, which lets the next bar overwrite this one.
   EXPECT_NE(shown.find("\r[###############...............] 3 of 6 records, 1 blocks"),
@@ -73,6 +99,26 @@
   EXPECT_NE(shown.find("\r[##############################] 6 of 6 records, 2 blocks"),
             std::string::npos)
       << shown;
+  // The bars share one line: no line feed comes before the second.
+  EXPECT_GT(shown.find('\n'), shown.find("6 of 6 records, 2 blocks")) << shown;
+}
+
+TEST(ProgressDisplay, TheLineOfABarEndsOnce) {
+  std::string left;
+  ASSERT_NO_FATAL_FAILURE(TerminalOutput(
+      [](ProgressDisplay& display) { display.Show(TransferProgress{3, 6, 1}); }, left));
+  // The terminal may put a carriage return before a line feed, so only line feeds are counted.
+  EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1) << left;
+
+  std::string ended;
+  ASSERT_NO_FATAL_FAILURE(TerminalOutput(
+      [](ProgressDisplay& display) {
+        display.Show(TransferProgress{3, 6, 1});
+        display.End();
+        display.End();
+      },
+      ended));
+  EXPECT_EQ(ended, left) << "End and the destructor together end the line once";
 }
 
 // A settlement message: the head, then `body` from byte 24 on.
@@ -129,5 +175,23 @@
       << "a count of spaces counts as 0, as the library reads it";
 }
 
+TEST(TransferCounter, AWholeSendAsPlainLines) {
+  const std::string text = PlainOutput([](ProgressDisplay& display) {
+    TransferCounter send;
+    const auto relay = [&](const std::string& head, const std::string& body) {
+      const auto progress = send.Count(Direction::kFromLibrary, Message(head, body));
+      if (progress) display.Show(*progress);
+    };
+    relay("ZEPRA000010000130151FT01", "E1");  // no data block, so no line
+    relay("ZEPRA000010000000151FT02", "06");
+    relay("ZEPRA000010000060151FT02", "06");
+    relay("ZEPRA000010000120151FT02", "01");
+  });
+  EXPECT_EQ(text,
+            "progress: 6 of 13 records, 1 blocks\n"
+            "progress: 12 of 13 records, 2 blocks\n"
+            "progress: 13 of 13 records, 3 blocks\n");
+}
+
 }  // namespace
 }  // namespace zepra::tools::cli
